An upgrade step always begins a transaction of its own, and SQLite does not nest transactions. A caller that already has a transaction open therefore cannot make the upgrade part of it, for instance to take back the whole chain if something later goes wrong. RunStep and RunChain should work inside a transaction that the caller has open. A step that succeeds should stay pending until the caller commits. A step that fails should undo its own changes and leave the caller's earlier ones alone, as long as SQLite keeps that transaction alive. Without an open transaction, behaviour stays as it is.

RunStep starts by calling db.BeginTrans() unconditionally. If that returns false, RunStep stores the error number and returns false before any statement of the step has run. Otherwise it executes the statements in order, calls RollbackTrans on the first failure, and ends with CommitTrans. That is right for a caller with no transaction open, and it is the one situation the function is written for.

The limitation comes from SQLite. A BEGIN issued while a transaction is already active is an error, so a caller that has begun one and then calls RunStep most probably gets false straight away, with the number for a failed BeginTrans. I have not checked whether CAdoDatabase does anything special for a nested call, but simply letting the inner BeginTrans succeed would not help. The RollbackTrans and CommitTrans further down would then act on the caller's transaction, which RunStep does not own.

The need follows from how RunChain works. It calls RunStep once per step and stops at the first failure, and each successful step has already been committed by then. A database at 2.0 whose 3.2 step fails is left at 3.1. That is a sensible default, but a caller that prefers all or nothing has no way to get it, because wrapping the chain in a transaction is exactly what the first BeginTrans stands against.

SQLite's own tool for this is the savepoint. SAVEPOINT opens a named mark inside the current transaction, ROLLBACK TO undoes everything since the mark, and RELEASE removes the mark while keeping the changes in the enclosing transaction. Schema changes such as ALTER TABLE and DROP INDEX are covered in the same way as row changes. So a step can keep its promise that the VersionTab row and the schema changes stand or fall together, even when the outer transaction belongs to somebody else.

I considered skipping the begin and commit when db.InTransaction() is true and leaving any rollback to the caller. That is shorter, but a failing step would then leave its VersionTab row and some of its schema changes pending. A caller that commits after a failure would store a version the schema does not match. An additional parameter to select the mode is not attractive either: the database object already knows whether a transaction is open, and a flag could contradict it. Asking InTransaction() also keeps the signatures of RunStep and RunChain as they are.

The decision has to be made once, before anything begins, because InTransaction() is true in both modes afterwards. I therefore put it in a small helper class, CStepTransaction, whose constructor records m_nested. Its Begin, Commit and Rollback then choose between the transaction calls and the savepoint statements. RunStep keeps its shape and its three failure exits, and only the calls inside them change. The existing CTransaction class does not fit here, since it begins a real transaction in its constructor and has no notion of a savepoint.

Rollback in the nested case needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so RELEASE has to follow. Without it, each failed step would leave a mark behind in the caller's transaction. I issue the RELEASE only if the ROLLBACK TO succeeded, because releasing after a failed rollback would fold the half-done step into the caller's changes.

One failure needs separate care. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail for want of a savepoint, and the user would get a second driver error on top of the real one. So the nested Rollback first asks InTransaction() and does nothing when the transaction has gone. This relies on InTransaction() reflecting SQLite's actual state and not just a remembered flag, which is probably so but has to be checked. The caller's earlier changes are lost in that case, and the comment on RunChain tells the caller to check InTransaction() after a failure.

The order in which the error number is read matters as well. RunStep copies GetErrorNumber() into errorNumber before it rolls back, and I keep that order, since the savepoint statements go through Execute and could overwrite the last error. If SAVEPOINT itself fails, the number stored is whatever Execute left, not the one for BeginTrans. That seems honest to me, because no transaction was being begun.

Take a database at 3.1 and a caller that calls BeginTrans, inserts a row of its own, and then calls RunChain with "3.1". Under the present lines RunStep calls BeginTrans a second time, SQLite refuses it, and RunChain returns false with the 3.2 step not run. Under the new lines m_nested is true, SAVEPOINT UpgradeStep is executed, the step's statements run, and RELEASE UpgradeStep leaves them pending. RunChain returns true. If the caller then commits, the file is at 3.2; if it rolls back, the file is at 3.1 again and the caller's row is gone too.

Now take the same caller with a step whose last statement is invalid SQL. The new code executes the earlier statements, stores the error number of the failed one, and runs ROLLBACK TO and RELEASE. RunStep returns false, the step's VersionTab row is gone, and the caller's own row is still pending. With no transaction open, the same step goes through BeginTrans and RollbackTrans exactly as it does today.

The existing callers should notice nothing. The upgrade at start-up and the backup check both open the database and go on to RunChain in the same condition, so no transaction is open and m_nested is false. UserSchema::CompleteSchema, which the start-up runs after the chain, uses a transaction of its own, so it still has to come after the caller's commit. The wording about a transaction of its own in the opening comment becomes incomplete, so it has to mention the savepoint.

Tests should pin down the nested cases: a successful step followed by the caller's commit, a successful chain followed by the caller's rollback, and a failing step after which the caller's earlier row survives and InTransaction() is still true. Running a good step after a failed one inside the same transaction would show that the failure leaves the transaction usable. One case without an outer transaction should confirm that InTransaction() is false once RunStep returns, both on success and on failure.

@@ -2,8 +2,9 @@
  * Holds the SQLite statements that move a user database from schema 2.0 through 2.1, 3.0 and 3.1
  * to 3.2, and runs them. Steps builds the list once. Chain picks the part still to run for the
  * version that ReadVersion takes from VersionTab's last row. RunChain hands each of those steps to
- * RunStep, which runs it in a transaction of its own. Each step starts with the insert of its
- * VersionTab row, so that row and the step's schema changes commit or roll back together.
+ * RunStep, which runs it in a transaction of its own, or under a savepoint when the caller already
+ * has a transaction open. Each step starts with the insert of its VersionTab row, so that row and
+ * the step's schema changes are kept or undone together.
  */
 #include "upgrade/DatabaseUpgrade.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The savepoint that a step sets inside a transaction of the caller. One name is enough, because
+// a step has released its savepoint before the next step sets it again.
+const QString kStepSavepoint = QStringLiteral("UpgradeStep");
+
 // Looks the version up among UserSchema's VersionRows and returns that row's insert statement; a
 // version with no row gives an empty string.
 QString VersionInsert(const QString& version) {
@@ -22,6 +27,50 @@
             return UserSchema::VersionRowInsert(row);
     return QString();
 }
+
+// What a step runs in. With no transaction open, it is a transaction of the step's own. SQLite
+// does not nest transactions, so inside one that the caller has opened it is a savepoint, and a
+// failing step can be undone without touching what the caller did before it.
+class CStepTransaction {
+public:
+    // Asks before anything begins: afterwards a transaction is open in both cases.
+    explicit CStepTransaction(CAdoDatabase& db) : m_db(db), m_nested(db.InTransaction()) {}
+
+    bool Begin() {
+        if (m_nested)
+            return m_db.Execute(QStringLiteral("SAVEPOINT ") + kStepSavepoint);
+        return m_db.BeginTrans();
+    }
+
+    // Releasing the savepoint leaves the step's changes pending in the caller's transaction;
+    // they reach the file when the caller commits.
+    bool Commit() {
+        if (m_nested)
+            return Release();
+        return m_db.CommitTrans();
+    }
+
+    void Rollback() {
+        if (!m_nested) {
+            m_db.RollbackTrans();
+            return;
+        }
+        // After some errors (a full disk, an I/O error) SQLite has already rolled back the whole
+        // transaction, and the savepoint went with it.
+        if (!m_db.InTransaction())
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well. If
+        // the changes could not be undone, releasing would hand them to the caller.
+        if (m_db.Execute(QStringLiteral("ROLLBACK TO ") + kStepSavepoint))
+            Release();
+    }
+
+private:
+    bool Release() { return m_db.Execute(QStringLiteral("RELEASE ") + kStepSavepoint); }
+
+    CAdoDatabase& m_db;
+    const bool m_nested;
+};
 
 } // namespace
 
@@ -87,8 +136,10 @@
 }
 
 bool RunStep(CAdoDatabase& db, const Step& step, qint32* errorNumber) {
-    // When the transaction cannot begin, nothing has run, so there is nothing to roll back.
-    if (!db.BeginTrans()) {
+    CStepTransaction trans(db);
+    // When the transaction or savepoint cannot begin, nothing has run, so there is nothing to roll
+    // back.
+    if (!trans.Begin()) {
         if (errorNumber)
             *errorNumber = db.GetErrorNumber();
         return false;
@@ -98,20 +149,24 @@
             if (errorNumber)
                 *errorNumber = db.GetErrorNumber();
             // Undoes the statements of this step that already ran, its VersionTab row among them.
-            db.RollbackTrans();
+            // The error number is read first, since the rollback may run statements of its own.
+            trans.Rollback();
             return false;
         }
     }
-    if (!db.CommitTrans()) {
+    if (!trans.Commit()) {
         if (errorNumber)
             *errorNumber = db.GetErrorNumber();
-        db.RollbackTrans();
+        trans.Rollback();
         return false;
     }
     return true;
 }
 
 // An empty chain returns true, so a database at 3.2 or of an unrecognised version counts as done.
+// Inside a transaction of the caller, the steps that succeed stay pending until the caller commits,
+// so its rollback takes back the whole chain. After a failure the caller should check
+// InTransaction(), because SQLite ends the transaction itself on some errors.
 bool RunChain(CAdoDatabase& db, const QString& currentVersion) {
     for (const Step& step : Chain(currentVersion))
         if (!RunStep(db, step))
